The window placement test has no case for CentredOn, the routine that centres a window on a rectangle and moves it onto the screens. A wrong centre, or a window left partly under a panel or off a screen, would pass unnoticed here. Please cover a window that fits where it is centred, one larger than the rectangle, and ones that must move in at an edge, between two screens or from off every screen.

The private slots pair storedPlaceIsBroughtOntoAScreen with a data function, so the arithmetic of a stored place is checked as a table. CentredOn, declared beside PlaceOnScreens in the same header, has no slot of its own. Its contract has two halves: the corner that centres a window of a given size on a rectangle, and the same move onto the screens that PlaceOnScreens makes. The slot dialogsOpenWhereTheyOpenedFirst is, by its name, about a dialog returning to its first place. That is probably no help if the first place is already wrong.

I add a second table test, since the function takes the available areas as an argument and needs neither a window nor a window manager. Opening real dialogs would be slower and would depend on frames and on the single display, so a second screen or a panel could not be arranged. Adding rows to the stored-place table would not work either, because that table feeds four stored numbers to PlaceOnScreens and compares a QRect, whereas CentredOn takes a rectangle and a size and returns a QPoint.

Rounding needs care. When the rectangle and the window differ by an odd number of pixels there is no exact centre, and the header does not say which way it rounds. Even when both sides are even, QRect::center() lies half a pixel towards the top left, so two reasonable formulas can differ by one. I therefore give the window 401 x 301 pixels and every rectangle odd sides. Both then have a true middle pixel and the expected corner is unambiguous. I also leave out a window larger than its screen, because the header does not spell out that case for CentredOn.

The screens are a primary area of QRect(0, 30, 1280, 994), as under a panel, and a second area of QRect(1280, 0, 1920, 1080) to its right. Over QRect(100, 200, 801, 601) the window has 400 spare pixels across and 300 down, so it belongs at (300, 350). Over QRect(1000, 300, 801, 601) the plain centre is (1200, 450), which puts 80 columns on the primary screen and 321 on the second, so the window moves to (1280, 450). Today neither input is checked by any slot; with the new table a different corner fails the row that names the case.

The remaining rows pin down a rectangle smaller than the window, where the corner lies above and to the left of the rectangle, and moves at the left edge, below the panel and at the bottom right corner of the second screen. A rectangle far off every screen must bring the window to the primary one, at (0, 723), because that area ends at row 1024 and the window is 301 high. A window that fits on the second screen must stay there, which catches an implementation that always falls back to the primary. Nothing outside the test has to change.

@@ -130,6 +130,8 @@
     void outerSizeSurvivesRestarts();
     void storedPlaceIsBroughtOntoAScreen_data();
     void storedPlaceIsBroughtOntoAScreen();
+    void centredWindowLiesOnAScreen_data();
+    void centredWindowLiesOnAScreen();
     void absurdPlaceOpensOnThePrimaryScreen();
     void dialogsOpenWhereTheyOpenedFirst();
 
@@ -245,6 +247,37 @@
              expected);
 }
 
+void TestWindowPlacement::centredWindowLiesOnAScreen_data()
+{
+    // Every side is odd, as the window's are, so that the centre is one pixel and not between two.
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("room around it: centred") << QRect(100, 200, 801, 601) << QPoint(300, 350);
+    QTest::newRow("larger than what is under it: centred")
+        << QRect(500, 400, 201, 101) << QPoint(400, 300);
+    QTest::newRow("over the left edge: moved in") << QRect(-300, 200, 801, 601) << QPoint(0, 350);
+    QTest::newRow("under the panel: moved below it")
+        << QRect(400, 30, 401, 101) << QPoint(400, 30);
+    QTest::newRow("second screen: kept there") << QRect(1500, 100, 801, 601) << QPoint(1700, 250);
+    QTest::newRow("over the second screen's corner: moved in")
+        << QRect(2900, 900, 401, 301) << QPoint(2799, 779);
+    QTest::newRow("between two screens: the one with most of it")
+        << QRect(1000, 300, 801, 601) << QPoint(1280, 450);
+    QTest::newRow("where no screen is: the primary")
+        << QRect(-5000, 5000, 801, 601) << QPoint(0, 723);
+}
+
+// Catches a window centred beside the middle of what it belongs to, and one that is centred but
+// left under a panel, across two screens or off all of them.
+void TestWindowPlacement::centredWindowLiesOnAScreen()
+{
+    QFETCH(QRect, over);
+    QFETCH(QPoint, expected);
+    // A primary screen with a panel on top, and a second screen to its right.
+    const QList<QRect> screens = {QRect(0, 30, 1280, 994), QRect(1280, 0, 1920, 1080)};
+    QCOMPARE(CentredOn(over, QSize(401, 301), screens), expected);
+}
+
 // Catches the stored place being applied as it is on a real display, and an absurd size
 // written back at the end of the run.
 void TestWindowPlacement::absurdPlaceOpensOnThePrimaryScreen()
